The rights tests do not cover Hak::DimilikiSemua, the single read a menu uses to check many links. If it mixed up the order, or let one missing column refuse its neighbours, a menu would show the wrong links. Pin down its answers for stored values, a missing operator row, an empty operator table, a closed connection and an operator table that lacks some right columns.

Hak::DimilikiSemua answers several rights of the current operator from one read of the operator's row. The header promises that each right follows the rule of Dimiliki, that a missing column refuses only its own right, and that a missing row or a failed read refuses them all. The slots here cover single rights, the damaged table, the inverted stock-count buttons and the list of constants, but none of them calls DimilikiSemua. A fault in that function could therefore reach a menu while this test program still passes.

The batch read can go wrong in ways that a single read cannot. It has to match each answer to the right that was asked for, and it has to keep one absent column from spoiling the rest. I therefore want a slot of its own with a list of four rights, instead of another check beside the single-right assertions. A list of one right would show neither fault.

I ask for Laporan3, Laporan1, Laporan4 and Laporan2, in that order, which is deliberately not the order of the schema. With laporan1 and laporan3 stored as "True", laporan2 as "False" and laporan4 left unset, the expected answer is true, true, false, false. If the function answered in schema order instead, it would give true, false, true, false, and the comparison would fail. At present the same stored row is checked by nothing in this test, so either answer would go unnoticed.

The same database then serves the cases where all four answers agree. The operator name "Budi" has no row, so every right is refused. After the rows are deleted and strNamaUser is cleared, the table is genuinely empty and every right is granted, as on the first run. Closing the connection with ModKoneksi::TutupKoneksi makes the read fail, and that must refuse everything both for "kasir" and for the empty name. The empty name matters most here, because it was granted everything just before: an unreadable table must not pass for an empty one.

The last case needs a table from before some right columns existed, so it opens a second TestDatabase without the schema and creates MASTERUSER with only Nama, laporan1 and laporan2. Both rights are stored as "True", and the same request must give false, true, false, true. A batch statement that failed as a whole on the two absent columns would give four refusals, which is exactly the fault this case should catch. Every expected value follows from the header's contract, so nothing outside this test has to change. The new slot only has to be declared beside the others, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     void cases();
     void tabelRusakMenyebutAlasan();
     void stockCountButtonsStayHidden();
+    void manyRightsFromOneRead();
     void oneListOfRights();
 };
 
@@ -138,6 +139,39 @@
     QVERIFY(!Hak::TampakTerbalik(Hak::StokOpnameB, false));
 }
 
+void TstHak::manyRightsFromOneRead()
+{
+    // A menu asks for many rights at once: each is answered by its own column, in the order
+    // asked, which here is not the order of the schema.
+    const Hak::Kolom diminta[] = {Hak::Laporan3, Hak::Laporan1, Hak::Laporan4, Hak::Laporan2};
+    {
+        testing::TestDatabase base;
+        posting::tambah(QStringLiteral("MASTERUSER"), {{QStringLiteral("Nama"), QStringLiteral("kasir")},
+                                                  {QStringLiteral("laporan1"), QStringLiteral("True")},
+                                                  {QStringLiteral("laporan2"), QStringLiteral("False")},
+                                                  {QStringLiteral("laporan3"), QStringLiteral("True")}});
+        ModVariableGlobal::strNamaUser = QStringLiteral("kasir");
+        QCOMPARE(Hak::DimilikiSemua(diminta), (QList<bool>{true, true, false, false}));
+        ModVariableGlobal::strNamaUser = QStringLiteral("Budi"); // no such row
+        QCOMPARE(Hak::DimilikiSemua(diminta), QList<bool>(4, false));
+        db::execute(QStringLiteral("DELETE FROM MASTERUSER"));
+        ModVariableGlobal::strNamaUser.clear(); // the first run
+        QCOMPARE(Hak::DimilikiSemua(diminta), QList<bool>(4, true));
+        ModKoneksi::TutupKoneksi(); // unreadable is not empty
+        for (const QString &user : {QStringLiteral("kasir"), QString()}) {
+            ModVariableGlobal::strNamaUser = user;
+            QCOMPARE(Hak::DimilikiSemua(diminta), QList<bool>(4, false));
+        }
+    }
+    // Columns the table lacks refuse their own rights and leave the others as stored.
+    testing::TestDatabase base(false);
+    db::execute(QStringLiteral("CREATE TABLE MASTERUSER (Nama text(250) COLLATE NOCASE PRIMARY KEY, "
+                               "laporan1 text(250), laporan2 text(250))"));
+    db::execute(QStringLiteral("INSERT INTO MASTERUSER (Nama, laporan1, laporan2) VALUES ('kasir', 'True', 'True')"));
+    ModVariableGlobal::strNamaUser = QStringLiteral("kasir");
+    QCOMPARE(Hak::DimilikiSemua(diminta), (QList<bool>{false, true, false, true}));
+}
+
 // The schema, the operator window's boxes and the services all take the right columns from the
 // one list of constants, in its order; each right names its box, or has none.
 void TstHak::oneListOfRights()
